CBatAgent stops answering for a battery that is exchanged after `Setup`. The tag taken in `Setup` goes with every driver query, so once another battery is in place the driver refuses the information and status queries, and the caller gets 0x80004005 until `Setup` runs again. A bay that is empty during `Setup` and filled later has the same problem. These queries should work for the battery that is present at the time of the call, without another `Setup` and without a long wait when the bay is empty. Other refusals should still fail as they do today.

A battery tag is the number by which the battery class driver tells one inserted battery from the next. The driver issues a new one when the battery changes, and the platform documentation says that requests whose `BatteryTag` doesn't match the current tag complete with `ERROR_FILE_NOT_FOUND`. The agent takes this number once per battery, in `Setup`, through `QueryBatteryTag`. After that, `QueryBatteryInfo` and `GetStatus` put `m_nBatteryTag[index]` into their records and never question it.

That is the cause of the failure. The device handle usually survives an exchange, because it belongs to the bay's device and not to the battery in it, so `IsOpen` still says yes. The tag is what goes stale. Every query that passes it is refused, and both functions turn the refusal into `kGeneralFailure`. The class is meant to be set up once and queried afterwards, so a long-lived agent stays useless for that battery until somebody thinks of calling `Setup` again.

Take an agent whose battery 0 had tag 1 during `Setup`, and suppose that the battery now in the bay has tag 2. Today `GetStatus` sends a `BATTERY_WAIT_STATUS` with tag 1, `DeviceIoControl` fails, and the result is `kGeneralFailure`. The next call sends tag 1 again and fails the same way. With the new code tag 1 is refused once, the driver is asked for its current tag and answers 2, the record goes out again with 2, and the caller gets `kSucceeded`. `m_nBatteryTag[0]` is then 2, so the following query succeeds at the first attempt.

The empty bay is a second form of the same problem. The constructor zero-initialises the tags, and `Setup` ignores the result of `QueryBatteryTag`, so a bay without a battery is counted and keeps tag 0, which is `BATTERY_TAG_INVALID`. When a battery with tag 1 goes in later, today's queries still send 0. In the new code the refusal of 0 leads to tag 1 and a second attempt. Since this relies on a zeroed tag meaning that there is no battery, I pin `BATTERY_TAG_INVALID == 0` next to the other static assertions.

The simplest alternative is to fetch the tag before every query. It costs an extra driver call each time, and it still leaves a gap between the tag query and the real one in which the battery can change. Reacting to the refusal costs nothing while the tag is right. Running `Setup` from within a query is worse, because it closes and reopens the handles of all batteries, and interface order may have shifted, so an index could suddenly mean another battery.

I don't renew the tag after just any failure. A buffer that is too small or an information level that the battery doesn't support says nothing about the tag, and repeating such a query only adds driver traffic. So the second attempt depends on `ERROR_FILE_NOT_FOUND`, which I name `kTagRefused`. Every other error leads directly to `kGeneralFailure`, as it does now.

The wait matters too. `QueryBatteryTag` sends `kTagPatience`, 5000 milliseconds, as the input of the tag query, which is reasonable for `Setup`. Inside a getter it would be a nasty surprise: somebody who polls the status of an empty bay could be blocked for up to five seconds per call. The renewal therefore passes a patience of 0, so the driver answers immediately with the current tag or with an error. `Setup` keeps its five seconds.

The renewal only counts when the driver answers with a tag that is neither `BATTERY_TAG_INVALID` nor the one just refused. In either of those cases there is nothing better to send, and the query fails. I also limit the repetition to one attempt. If the battery changes once more between the renewal and the second query, that call fails, but the next call starts from the newer tag and can renew again, so nothing gets stuck and there is no unbounded loop.

The last error needs care, because `GetStatus` writes `GetLastError()` to the log when it fails. A failed tag query in between would overwrite it, and the log would then describe a call that the caller never asked for. The renewal saves the error of the refusal and restores it when it has no new tag to offer. When the second attempt itself fails, its own error is the relevant one, and it is left in place. The byte count of the tag query stays in a local variable, so it doesn't reach that log line either.

For the structure, I put the behaviour in a small class in the unnamed namespace, `TaggedBattery`, which borrows the handle and holds a reference to the agent's tag. The class declaration that other files use doesn't need to change, and the two query functions can't drift apart in how they treat a stale tag. Its `Ask` is a template because `BATTERY_QUERY_INFORMATION` and `BATTERY_WAIT_STATUS` are different records that both have a `BatteryTag` member. `Ask` fills that member itself, so a caller can't send an old one by accident.

The reference to the tag is deliberate. If the renewed tag lived only in a local copy, every later query would be refused first and would need three driver calls instead of one. The price is that a query can now write `m_nBatteryTag`. An agent shared between threads would need outside protection for that, and whether any caller shares one still has to be checked. A copied agent has its own tags, so each copy renews its tag when it meets the refusal itself.

The log statements keep their texts. In `QueryBatteryInfo` the logged `answered` changes from `BOOL` to `bool`, but a false value is passed as the integer 0, just like `FALSE` before, so the line reads the same. `QueryBatteryTag` still succeeds exactly when the driver answers and still leaves the old tag alone when it doesn't. `Cleanup` still doesn't touch the tags. A leftover tag is harmless now, because a driver that doesn't recognise it refuses it, and the renewal follows.

Callers that run `Setup` immediately before `GetInfo`, as the scheme code does, normally see no difference, because their tag is fresh. What does change for others is that a call that used to return `kGeneralFailure` after an exchange can now return `kSucceeded` with the data of a different battery. That is the purpose, but a caller that caches the serial number or the unique ID should not assume that it belongs to the same battery for the life of the agent.

A test should set up the agent, give the simulated battery a new tag, and expect `GetInfo` and `GetStatus` to succeed with the new battery's values. It should then check that the next query needs only one driver call. A second case starts with an empty bay and fills it after `Setup`. A third removes the battery and expects `kGeneralFailure` without a wait, with the last error still that of the refused query. A fourth makes the driver fail with a different error and expects no tag query at all. How the simulated driver reports a stale tag still has to be checked against `ERROR_FILE_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // agents/BatAgent.cpp
 //
-// Opens the batteries, asks their driver, and reckons with the system's battery state.
+// Opens the batteries, asks their driver, and reckons with the system's battery state. A battery that is
+// exchanged or put in after Setup is followed by renewing its tag.
 
 #include "agents/BatAgent.h"
 
@@ -24,11 +25,23 @@
 
 // Opens every present battery by its device interface, then asks each one's driver through
 // DeviceIoControl for its information and status. Setup must come first: it closes what was open,
-// opens up to kMaxBatteries handles in interface order and queries each one's tag, which every
-// later query to that battery passes back. The time, capacity and fraction getters don't touch the
-// handles at all: they read the system's battery state, and only for index 0. Cleanup closes the
-// handles and is run again by Setup and by the destructor.
-constexpr ULONG kTagPatience = 5000; ///< milliseconds
+// opens up to kMaxBatteries handles in interface order and queries each one's tag. Cleanup closes
+// the handles and is run again by Setup and by the destructor.
+//
+// The tag is the driver's number for the battery that is in the bay at the moment. Every query
+// passes it back, and the driver refuses a query with any other number. The handle belongs to the
+// bay and outlives an exchange, the tag doesn't: a query refused for its tag takes the current one
+// and is sent once more. TaggedBattery does this for all queries.
+//
+// The time, capacity and fraction getters don't touch the handles at all: they read the system's
+// battery state, and only for index 0.
+
+// How long a tag query may wait for a battery, in milliseconds. Setup can afford to wait; a query
+// that only renews its tag can't, since its caller expects an answer at once.
+constexpr ULONG kTagPatience = 5000;
+constexpr ULONG kNoPatience = 0;
+// The error of a query whose tag isn't that of the battery in the bay, or when the bay is empty.
+constexpr DWORD kTagRefused = ERROR_FILE_NOT_FOUND;
 constexpr ULONG kSecondsPerHour = 3600;
 // The ULONG that stands for -1.
 constexpr ULONG kUnknownTime = 0xFFFFFFFF;
@@ -39,6 +52,8 @@
 static_assert(sizeof(BATTERY_MANUFACTURE_DATE) == 4 && sizeof(SYSTEM_BATTERY_STATE) == 32);
 static_assert(IOCTL_BATTERY_QUERY_TAG == 0x294040 && IOCTL_BATTERY_QUERY_INFORMATION == 0x294044 &&
               IOCTL_BATTERY_QUERY_STATUS == 0x29404C);
+// The constructor zeroes the tags, which has to mean that no battery is known yet.
+static_assert(BATTERY_TAG_INVALID == 0);
 
 // End stops Setup's loop without failing it; Failure makes Setup fail.
 enum class Found
@@ -88,6 +103,85 @@
     return Found::Battery;
 }
 
+// An open battery with the tag that its queries carry. Both stay the agent's: the handle is only
+// borrowed, and the tag is renewed in place, so that later queries start with the right one.
+class TaggedBattery
+{
+public:
+    TaggedBattery(HANDLE battery, ULONG& tag) noexcept : m_battery(battery), m_tag(tag)
+    {
+    }
+
+    // Takes the tag of the battery that is in the bay, waiting up to `patience` milliseconds for
+    // one. The tag keeps its value when the driver gives none.
+    bool TakeTag(ULONG patience) noexcept
+    {
+        ULONG current = BATTERY_TAG_INVALID;
+        if (!ReadTag(patience, current))
+        {
+            return false;
+        }
+        m_tag = current;
+        return true;
+    }
+
+    // Sends `query`, whose BatteryTag is filled in here, and has the answer written to `output`.
+    // `returned` is the byte count of the last attempt. After a failure the last error is that of
+    // the query, never that of a tag query in between.
+    template <class Query>
+    bool Ask(DWORD code, Query query, void* output, ULONG size, DWORD& returned) noexcept
+    {
+        query.BatteryTag = m_tag;
+        if (Send(code, &query, sizeof query, output, size, returned))
+        {
+            return true;
+        }
+        // Any other error has nothing to do with the tag, and a new one wouldn't help.
+        if (GetLastError() != kTagRefused || !RenewTag())
+        {
+            return false;
+        }
+        // Once is enough: should the battery change yet again, the next query renews the tag.
+        query.BatteryTag = m_tag;
+        return Send(code, &query, sizeof query, output, size, returned);
+    }
+
+private:
+    // One call to the driver.
+    bool Send(DWORD code, void* input, ULONG inputSize, void* output, ULONG outputSize,
+              DWORD& returned) const noexcept
+    {
+        returned = 0;
+        return DeviceIoControl(m_battery, code, input, inputSize, output, outputSize, &returned,
+                               nullptr) != 0;
+    }
+
+    // Asks for the current tag without storing it in the agent.
+    bool ReadTag(ULONG patience, ULONG& tag) const noexcept
+    {
+        DWORD returned = 0;
+        return Send(IOCTL_BATTERY_QUERY_TAG, &patience, sizeof patience, &tag, sizeof tag, returned);
+    }
+
+    // Replaces a refused tag. False when the bay is empty or the driver still names the refused
+    // tag; the last error is then that of the refusal again.
+    bool RenewTag() noexcept
+    {
+        const DWORD refusal = GetLastError();
+        ULONG current = BATTERY_TAG_INVALID;
+        if (!ReadTag(kNoPatience, current) || current == BATTERY_TAG_INVALID || current == m_tag)
+        {
+            SetLastError(refusal);
+            return false;
+        }
+        m_tag = current;
+        return true;
+    }
+
+    const HANDLE m_battery;
+    ULONG& m_tag;
+};
+
 // The state of the whole system's battery, for which battery 0 alone stands; all zeros when the system gives
 // none.
 std::optional<SYSTEM_BATTERY_STATE> ReadSystemState(int index) noexcept
@@ -120,7 +214,8 @@
 CBatAgent::CBatAgent(const CBatAgent&) noexcept = default;
 CBatAgent& CBatAgent::operator=(const CBatAgent&) noexcept = default;
 
-// All handles start as not open, which is what IsOpen and Cleanup test for.
+// All handles start as not open, which is what IsOpen and Cleanup test for, and all tags as
+// BATTERY_TAG_INVALID, which no battery has.
 CBatAgent::CBatAgent() noexcept : m_hBattery(), m_nBatteryTag(), m_nBatteryCount()
 {
     std::fill(std::begin(m_hBattery), std::end(m_hBattery), INVALID_HANDLE_VALUE);
@@ -152,8 +247,9 @@
         if (found == Found::Battery)
         {
             QueryBatteryTag(index);
-            // Every interface reached is counted, whether or not its handle opened; the tag
-            // query's result isn't checked.
+            // Every interface reached is counted, whether or not its handle opened. The tag
+            // query's result isn't checked: the bay may be empty now and filled later, and the
+            // first query after that takes the tag.
             ++m_nBatteryCount;
         }
     }
@@ -165,7 +261,8 @@
 
 LONG CBatAgent::Cleanup() noexcept
 {
-    // The count and the tags are left as they are; only the handles are closed.
+    // The count and the tags are left as they are; only the handles are closed. A tag left over
+    // from here does no harm: a driver that doesn't know it refuses it, and it is renewed.
     for (HANDLE& battery : m_hBattery)
     {
         if (battery != INVALID_HANDLE_VALUE)
@@ -199,13 +296,9 @@
     {
         return kBadArgument;
     }
-    // Sent as the input of the tag query, so the driver may wait this long for a battery.
-    ULONG patience = kTagPatience;
-    DWORD returned = 0;
-    return DeviceIoControl(m_hBattery[index], IOCTL_BATTERY_QUERY_TAG, &patience, sizeof patience,
-                           &m_nBatteryTag[index], sizeof m_nBatteryTag[index], &returned, nullptr)
-               ? kSucceeded
-               : kGeneralFailure;
+    // The driver may wait this long for a battery.
+    TaggedBattery battery(m_hBattery[index], m_nBatteryTag[index]);
+    return battery.TakeTag(kTagPatience) ? kSucceeded : kGeneralFailure;
 }
 
 LONG CBatAgent::QueryBatteryInfo(int index, BATTERY_QUERY_INFORMATION_LEVEL level, void* buffer,
@@ -215,11 +308,12 @@
     {
         return kBadArgument;
     }
-    // Every query carries the tag from Setup; the last field, 0, is the rate the query is made at.
-    BATTERY_QUERY_INFORMATION query = {m_nBatteryTag[index], level, 0};
+    // Ask fills in the tag, and renews it when the battery was exchanged; the last field, 0, is the
+    // rate the query is made at.
+    const BATTERY_QUERY_INFORMATION query = {BATTERY_TAG_INVALID, level, 0};
+    TaggedBattery battery(m_hBattery[index], m_nBatteryTag[index]);
     DWORD returned = 0;
-    const BOOL answered = DeviceIoControl(m_hBattery[index], IOCTL_BATTERY_QUERY_INFORMATION, &query,
-                                          sizeof query, buffer, size, &returned, nullptr);
+    const bool answered = battery.Ask(IOCTL_BATTERY_QUERY_INFORMATION, query, buffer, size, returned);
     if (!answered)
     {
         DBGOUT(L"IOCTL_BATTERY_QUERY_INFORMATION failed with return %d", answered);
@@ -272,10 +366,11 @@
         return kBadArgument;
     }
     // Without patience, so that the driver answers at once and the state asked for doesn't matter.
-    BATTERY_WAIT_STATUS wait = {m_nBatteryTag[index], 0, BATTERY_POWER_ON_LINE, 0, 0};
+    // Ask fills in the tag, and renews it when the battery was exchanged.
+    const BATTERY_WAIT_STATUS wait = {BATTERY_TAG_INVALID, kNoPatience, BATTERY_POWER_ON_LINE, 0, 0};
+    TaggedBattery battery(m_hBattery[index], m_nBatteryTag[index]);
     DWORD returned = 0;
-    if (!DeviceIoControl(m_hBattery[index], IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, &status,
-                         sizeof status, &returned, nullptr))
+    if (!battery.Ask(IOCTL_BATTERY_QUERY_STATUS, wait, &status, sizeof status, returned))
     {
         DBGOUT(L"IOCTL_BATTERY_QUERY_STATUS failed for %x with %d", GetLastError(), returned);
         return kGeneralFailure;
